A phone number longer than 31 characters loses its tail when a serial line is opened, because the modem stores only the first 31. Numbers written with spaces, brackets, hyphens, dots or slashes reach that limit with few digits in them, and then the modem dials a wrong or incomplete number without any hint. Such a number should be dialled with all its digits, pauses and dial modifiers whenever these fit into 31 characters. If they still do not fit, the line's journal should say so when the line is opened. Numbers of up to 31 characters must reach the modem exactly as written today.

OpenLine hands settings.PhoneNumber to Modem.SetModem exactly as the user typed it, together with the two time-outs and PulseDial. SetModem is documented to cut the number to 31 characters. OpenLine neither checks the length nor records that a cut happens, so a longer number is shortened silently and the line goes on to Modem.Open as if everything were in order.

The limit alone is not unreasonable, since few real numbers have more than 31 digits. The trouble is that formatting counts against it. An outside-line prefix with a pause, a country code, brackets, spaced digit pairs and an extension fill 31 characters quickly, and the cut then removes digits at the end while keeping the blanks in front of them. The modem calls an incomplete number or somebody else's, and the resulting dial failure probably says nothing about a shortened number.

Take "0, 001 (555) 010 - 01 99, 12 34 56", which is 34 characters long. Today SetModem receives all 34 and keeps the first 31, so the final " 56" is lost and the extension ends at 34. Without its separators the same number is "0,0015550100199,123456", which is 22 characters and fits completely. Passing that form gives the modem every digit and both pauses.

I want to remove separators only when the number is longer than 31 characters. Removing them always would be a little simpler, but it would change the dial command and the stored number for users whose numbers work now. A short number such as "(555) 010-0199" has 14 characters, is never cut, and should go to SetModem unchanged. With the length test first, only numbers that are being damaged today are treated differently.

The set of removed characters has to be conservative. Space, tab, hyphen, dot, slash and the two round brackets are written for the reader and carry no dialling meaning. A comma is a pause, and characters such as "W", "T", "P", "*", "#" and "+" can matter to the modem or the exchange, so they all stay. Listing the separators is safer than listing the permitted characters, because an unfamiliar modifier is then kept rather than dropped. The digits between brackets also stay, because guessing that a bracketed zero should be skipped would be a decision about the number and not about its formatting.

Some numbers remain too long even then. For 40 plain digits there is nothing to remove, SetModem still keeps the first 31, and the call still goes wrong. I could refuse to open the line, but the settings do not tell OpenLine whether a modem is on the port, and the public interface describes the phone number as unused on a direct line. Refusing would stop a direct line over a value it does not need. Writing past the limit into the modem's public PhoneNumber member would bypass a bound that other code may depend on. A journal entry is the mild answer, and OpenLine already uses the journal for a baud rate that cannot be set.

The entry should give the length without separators, the limit, and then the number as the user wrote it. For the 40 digits it begins with "Phone number too long: 40 characters without separators, cut to 31: ". The number comes last because the journal cuts its texts to 255 characters, and an absurdly long number should not push the explanation out. The entry is written before the port is opened, so it appears even if opening then fails, and on a direct line with such a number as well. That seems acceptable, since the setting is wrong in either case.

If a number contains separators and is still too long without them, the modem gets the first 31 characters of the compact form instead of the first 31 of the written form. Both are incomplete, but this case is now announced. The limit has to be repeated as a constant in this file, because the modem's header states it only in a comment. If the modem ever accepts longer numbers, the constant has to follow, so its comment should name SetModem.

A test should open a line over a scripted device and look at the modem's PhoneNumber. It should pin down that a formatted number of exactly 31 characters arrives unchanged, that the 34-character example arrives as "0,0015550100199,123456" with no entry about its length, and that 40 digits arrive as their first 31 with one such entry. The boundary at 31 deserves its own case, because both comparisons depend on it: the number is left alone up to and including 31, and the entry is written only above 31.

@@ -1,5 +1,7 @@
 #include "serial/ModemSerialLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "serial/SerialCause.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kDataBits = 8;
+// The longest phone number the modem keeps: SetModem cuts off what follows.
+constexpr size_t kMaxPhoneNumber = 31;
 // The port's flow-control presets: the hardware handshake, and DTR and RTS
 // on with XON/XOFF (which OpenLine turns off for TSerialFlow::Off).
 constexpr int32_t kPresetHardware = 1;
@@ -18,9 +22,38 @@
 constexpr int kMaxDiscardReads = 16;
 constexpr int kDiscardChunk = 261;
 
+// True for what is written between the digits of a phone number only for the
+// reader; a pause (the comma) and the dial modifiers are not separators.
+bool IsNumberSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The phone number as the modem gets it: as written when it fits, otherwise
+// without its separators, so that they take no room from the digits.
+std::string NumberToDial(std::string number) {
+    if (number.size() > kMaxPhoneNumber) {
+        number.erase(std::remove_if(number.begin(), number.end(), IsNumberSeparator),
+                     number.end());
+    }
+    return number;
+}
+
 }  // namespace
 
-// A line that cannot run at the wanted speed is not opened at another one.
+// A line that cannot run at the wanted speed is not opened at another one. A
+// phone number too long even without its separators is cut, and the journal
+// tells; the line opens all the same, as a direct one does not need it.
 void TModemSerialLine::OpenLine(const TSerialLineSettings& settings) {
     Failure = {};
     PortError = {};
@@ -31,8 +64,14 @@
         Failure = BaudRateCause(static_cast<int32_t>(settings.BaudRate), settings.PortName);
         return;
     }
-    Modem.SetModem(settings.PhoneNumber, settings.CommandTimeout, settings.ConnectTimeout,
-                   settings.PulseDial);
+    const std::string number = NumberToDial(settings.PhoneNumber);
+    if (number.size() > kMaxPhoneNumber) {
+        Modem.ModemLog.Add("Phone number too long: " + std::to_string(number.size()) +
+                               " characters without separators, cut to " +
+                               std::to_string(kMaxPhoneNumber) + ": " + settings.PhoneNumber,
+                           kLogKindEvent);
+    }
+    Modem.SetModem(number, settings.CommandTimeout, settings.ConnectTimeout, settings.PulseDial);
     if (!Modem.Open()) {
         PortError = {true, Modem.LastErrorCode, Modem.LastErrorText};
         Failure = SerialOpenCause(Modem, settings.PortName);
